The options dialog can be opened by a mouse press, and that press must not also act inside it. The tests here only open it as a key would. Cover the press-opened case, on the indicators and outside the dialog, so a stray toggle or an instant close is caught.

options_dialog takes an OpenedBy argument that defaults to OpenedBy::key, and these tests call it with no argument. A press that is down at the start therefore counts as the player's first press in the dialog. The declaration in screens.h promises something different for OpenedBy::press: the press that opened the screen is ignored until it is let go. If that rule broke, a player clicking to open the options could flip a setting or see the dialog vanish on release, and nothing here would fail.

I want one script that exposes both failures. The button goes down at the start, stays down for 20 frames and is released. Three frames later a fresh click lands on the level indicator, followed by the keys "qafter". The loop varies only where the opening press lies: on each of the three indicators, and at (5, 5), outside the dialog. The expected result is the same every time, sound 1, destroy 0, level 2, with "after" still unread.

The fresh click matters because it shows that the dialog listens to the mouse again after the release; without it, a dialog that ignored the mouse altogether would pass. Take the opening press at (380, 335). Under the default argument both presses count, so the level goes 1, 2, 3; with OpenedBy::press only the second one counts and the level is 2. At (5, 5) the default argument closes the dialog at the first release, which leaves the level at 1 and "qafter" unread, so both checks would catch it.

I type no key while the opening press is held. The declaration says a key still acts at once, but it does not spell out whether that covers a key typed during the hold, so I would rather not pin it down here. The file's opening comment names a press outside as something that closes the dialog. That does not hold for the opening press, so the comment needs to say so.

@@ -3,8 +3,9 @@
  * input it leaves unread and the pixels it paints. A test queues keys, mouse events and callbacks,
  * arms the watchdog and then calls the dialog, which works through them. The script has to contain
  * something that closes the dialog, such as a key that is no option letter or a press outside, for
- * the call to return. The settings are globals that begin at the same values for each new
- * HeadlessPc, so the cases of a loop do not affect one another.
+ * the call to return. With OpenedBy::press the script begins with the press that opened the dialog,
+ * and that press closes nothing. The settings are globals that begin at the same values for each
+ * new HeadlessPc, so the cases of a loop do not affect one another.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,26 @@
     options_dialog();
     EXPECT_EQ(start_level, 3);
     EXPECT_EQ(keys_left(), "");
+}
+
+// The opening press lies on each indicator in turn and then outside the dialog. It must neither
+// change an option nor close the dialog, while the next press counts as usual.
+TEST(OptionsDialog, PressThatOpenedItIsIgnoredUntilItsRelease) {
+    for (auto [x, y] : {std::pair{380, 255}, {380, 295}, {380, 335}, {5, 5}}) {
+        HeadlessPc pc;
+        pc.machine.move(x, y);
+        pc.machine.press();
+        pc.machine.wait_frames(20);
+        pc.machine.release();
+        pc.machine.wait_frames(3);
+        // A new press on the level indicator: the only one that may change anything.
+        pc.machine.click(380, 335);
+        type(pc.machine, "qafter");
+        arm_watchdog(pc.machine);
+        options_dialog(OpenedBy::press);
+        EXPECT_EQ(describe(options_now()), describe({1, 0, 2})) << "opened at " << x << "," << y;
+        EXPECT_EQ(keys_left(), "after") << "opened at " << x << "," << y;
+    }
 }
 
 TEST(OptionsDialog, KeyAndPressInOnePassBothCount) {
